The skills panel should remember only the skill the player picked for an agent, but the list's own choices overwrite it. If a skill is learned, unlocked or lost while the panel is open, whatever the list then selects replaces the remembered skill. Changing the agent or closing the panel also stores a selection the list made itself. The player's choice should survive all of this, even while that skill is missing from the list, and be selected again once the skill is back. A new choice by the player, including clearing the selection, must still be remembered.

The panel keeps one remembered skill per agent slot, and SaveListState is the function that writes it. At present that function has a single test for whether a selection counts as the player's, namely the filling flag. If the flag is clear, it asks the list for its selection and stores whatever comes back. Its comment already names the danger: clearing the list, or the list's first automatic selection, would overwrite the value that FillSkillList is about to restore. So the rule is understood, but it is enforced only while FillSkillList runs.

The first gap is MatchListed. It handles a single skill that is learned, unlocked or lost by adding or removing entries until held equals wanted, and it never sets the flag. An entry added to an empty list probably triggers the same automatic selection as during a fill. Removing the selected entry has to end in another selection or in none. The list reports a new selection to its parent, SkillsNotify answers with SaveListState, and the player's choice is gone.

The second gap comes after a fill. FillSkillList sends GM_CTL_SKILL_LIST_MSG_SELECT for the remembered skill and then clears the flag, even if that skill is not among the entries. The list then stands with a selection of its own or with none, while the slot still holds the right value. The next call of SaveListState, made by SetAgent or by the FRAME_MSG_DESTROY branch, finds the flag clear and stores the wrong skill.

Take a hero whose slot holds 312 while the list is empty, and let skill 100 be unlocked. Today MatchListed finds wanted 1 and held 0 and adds 100. If the list selects it, the notification stores 100 over 312. When 312 is unlocked later, nothing selects it, because MatchListed never restores a selection and the slot no longer knows about 312 anyway.

With the new lines, the same notice sets changing before 100 is added, so the notification is ignored. FinishListChange then sees that 312 is not the selected skill, asks the list for 312, and records whatever the list really has selected in settled. The slot still holds 312. When 312 arrives, the list's selection differs from the slot again, the same request is sent, and this time the skill is there to be selected.

The second example needs no notice at all. The slot holds 312, a refill lists only 100 and 205, and the list settles on 100. If the panel is then closed, the present lines read 100 and store it. Under the new lines settled is 100 as well, so SaveListState finds the two equal and returns with 312 intact. If the player clicks 205 first, 205 differs from 100, and both settled and the slot become 205.

The flag alone cannot solve this, which is why I add settled. The flag says who is acting at this moment, whereas the saves in SetAgent and on destroy happen long after the list made its choice. What they need to know is whether the selection has moved since the panel last accounted for it. One stored skill id answers that, and 0 fits naturally as the value for no selection, because ListSelection starts from 0 too.

I also consider dropping the saves in SetAgent and on destroy and relying on the selection notification alone. The list does send one for a new selection, so this would probably work. It would, however, make the remembered value depend on every selection path in the list notifying its parent, and I would have to check that. Comparing against settled keeps both saves as a safety net and makes them harmless when the player has done nothing.

Fill and notice should end in the same way, so I put the common ending into FinishListChange: update the hint, restore the remembered skill, record the result, clear the flag. The order follows the present FillSkillList, which calls UpdateEmptyHint before it selects. The recording has to come after the selection request, since the list may not hold the requested skill. It must also come before the flag is cleared, so that no save can compare against an old settled value.

FinishListChange sends the selection request only when the list's selection differs from the slot. During a refill this hardly matters. After a notice about some unrelated skill, though, the player's skill is usually still selected, and selecting it again could move the list's view while the player is browsing. I do not test beforehand whether the remembered skill is listed. The present fill does not do so either, and the notice path should treat a missing skill just as the fill does.

Servers may repeat a notice, and then held equals wanted. In that case MatchListed leaves the entries and the selection alone and only calls UpdateEmptyHint, as it does now. Several copies of one skill need no special treatment: if one copy of the selected skill goes and another stays, the slot still names the skill, and the request selects a remaining copy if the list dropped its selection.

Two consequences are worth stating. A lost skill stays remembered until the player picks something else, so it is selected again if it returns; that is the purpose here, and a stale id costs only a request that the list cannot fulfil. And if the player never chooses anything, closing the panel no longer turns the list's automatic selection into a remembered one. A deliberate clearing still reaches the slot, because 0 differs from a nonzero settled.

The rest is small. SaveListState now writes to the record, so it takes a pointer like FillSkillList and SetAgent, and its three callers pass skills directly. The flag is renamed to changing, because it no longer covers fills alone. The record starts with settled at 0, which matches a list that has selected nothing yet. SetAgent must still save before it stores the new agent, since the slot is found through skills->agent, and the fill for the new agent sets settled afresh.

Tests should pin down the remembered value in the context, not just the list's appearance. One sends an unlock notice to an empty list with 312 remembered, checks that the slot still holds 312, then sends the notice for 312 and checks that it is selected. One loses and relearns the selected skill. One refills without the remembered skill, then changes the agent or destroys the panel, and expects the slot unchanged. The last selects another skill after such a refill and expects that one to be stored, and then clears the selection and expects 0.

@@ -51,8 +51,12 @@
     FrameId frame;
     uint32_t agent;
     GmDeckSealedView sealed;
-    // While the list fills, its own first selection is not the player's.
-    bool filling;
+    // Set while the panel itself changes the list's entries or its selection. What the list selects
+    // meanwhile is not the player's choice.
+    bool changing;
+    // The skill the list had selected when the panel last accounted for it, either at the end of a
+    // change of its own or when it remembered the player's choice. 0 stands for no selection.
+    uint32_t settled;
 };
 
 // Finds where the agent's selected skill is remembered. The result is null without a context, for
@@ -63,20 +67,31 @@
     return context && slot < GM_DECK_BUILDER_AGENTS ? &context->deckBuilderSelection[slot] : nullptr;
 }
 
-// Remembers the list's selected skill for the current agent. It does nothing during a fill,
-// because clearing the list or its first automatic selection would overwrite the very value that
-// FillSkillList is about to restore.
-void SaveListState(const Skills& skills) {
-    if (skills.filling)
-        return;
-    const FrameId list = Child(skills.frame, GM_DECK_SKILLS_CHILD_LIST);
-    uint32_t* slot = ContextSlot(skills.agent);
-    if (!list || !slot)
-        return;
-    // Starts as 0, which FillSkillList reads as nothing to select.
+// Asks the list for its selected skill. The result is 0 when nothing is selected.
+uint32_t ListSelection(FrameId list) {
     SkillListEntry selection = {0, 0};
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, 0, (uintptr_t)&selection);
-    *slot = selection.skillId;
+    return selection.skillId;
+}
+
+// Remembers the list's selected skill for the current agent if the player chose it. It does
+// nothing while the panel changes the list, because clearing the list or its first automatic
+// selection would overwrite the very value that FinishListChange is about to restore.
+void SaveListState(Skills* skills) {
+    if (skills->changing)
+        return;
+    const FrameId list = Child(skills->frame, GM_DECK_SKILLS_CHILD_LIST);
+    uint32_t* slot = ContextSlot(skills->agent);
+    if (!list || !slot)
+        return;
+    // A selection that has not moved since it was settled is either remembered already or the
+    // list's own, made because the remembered skill is not listed. The slot is right in both cases.
+    const uint32_t selected = ListSelection(list);
+    if (selected == skills->settled)
+        return;
+    skills->settled = selected;
+    // A 0 is stored too: the player has cleared the selection, and nothing is to be restored.
+    *slot = selected;
 }
 
 // Switches between the description on one side and the bar, list and notes on the other. Children
@@ -122,26 +137,35 @@
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (uintptr_t)&entry, 0);
 }
 
-// Rebuilds the list for the current agent and then puts the remembered selection back. The filling
-// flag has to cover everything from the clear to the restored selection, or SaveListState would
-// store what happens in between.
+// Ends a change that the panel made to the list's entries: brings the hint up to date, puts the
+// remembered selection back and settles on what the list then has selected. The caller sets the
+// changing flag before its first change, or SaveListState would store what happens in between.
+void FinishListChange(Skills* skills, FrameId list) {
+    UpdateEmptyHint(*skills);
+    // The selection comes after the entries, since the skill must be in the list before it can be
+    // selected. A stored 0 means that nothing was remembered. A skill that is still selected is not
+    // selected again.
+    const uint32_t* slot = ContextSlot(skills->agent);
+    if (slot && *slot && *slot != ListSelection(list))
+        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, *slot, 0);
+    // Asks again instead of taking the slot's value, because the remembered skill may be missing
+    // from the list. It then stays remembered until it is listed again or the player chooses.
+    skills->settled = ListSelection(list);
+    skills->changing = false;
+}
+
+// Rebuilds the list for the current agent and then puts the remembered selection back.
 void FillSkillList(Skills* skills) {
     const FrameId list = Child(skills->frame, GM_DECK_SKILLS_CHILD_LIST);
     if (!list)
         return;
-    skills->filling = true;
+    skills->changing = true;
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, 0, 0);
     TArray<uint32_t> listed;
     GmDeckBuilderListSkills(skills->agent, skills->sealed, &listed);
     for (uint32_t i = 0; i < listed.Count(); ++i)
         AddSkill(list, listed[i]);
-    UpdateEmptyHint(*skills);
-    // The selection comes after the entries, since the skill must be in the list before it can be
-    // selected. A stored 0 means that nothing was remembered.
-    if (const uint32_t* slot = ContextSlot(skills->agent))
-        if (*slot)
-            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, *slot, 0);
-    skills->filling = false;
+    FinishListChange(skills, list);
 }
 
 // A skill learned, unlocked or lost: the list's entries of it become what
@@ -158,14 +182,20 @@
     for (uint32_t i = 0; i < listed.Count(); ++i)
         wanted += listed[i] == shown;
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_COUNT, shown, (uintptr_t)&held);
-    // Only the difference is applied, so a repeated notice finds both counts equal and does
-    // nothing. With 3 wanted and 2 held one entry is added; with 1 wanted and 3 held two are
-    // removed.
+    // A repeated notice finds both counts equal and leaves the entries and the selection alone.
+    if (held == wanted) {
+        UpdateEmptyHint(*skills);
+        return;
+    }
+    // Only the difference is applied. With 3 wanted and 2 held one entry is added; with 1 wanted
+    // and 3 held two are removed. The list may select another skill on the way, which is no more
+    // the player's choice than during a fill.
+    skills->changing = true;
     for (; held < wanted; ++held)
         AddSkill(list, shown);
     for (; held > wanted; --held)
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, shown, 0);
-    UpdateEmptyHint(*skills);
+    FinishListChange(skills, list);
 }
 
 void SetAgent(Skills* skills, uint32_t agent) {
@@ -173,7 +203,7 @@
         return;
     // Must come before the new agent is stored, or the old agent's selection would land in the new
     // agent's slot.
-    SaveListState(*skills);
+    SaveListState(skills);
     skills->agent = agent;
     if (const FrameId desc = Child(skills->frame, GM_DECK_SKILLS_CHILD_DESC))
         FrameSendMsg(desc, GM_DECK_MSG_SET_AGENT, agent, 0);
@@ -276,7 +306,7 @@
     if (n->controlId != GM_DECK_SKILLS_CHILD_LIST)
         return;
     switch (n->notifyId) {
-        case GM_CTL_SKILL_LIST_NOTIFY_SELECTION: SaveListState(*skills); break;
+        case GM_CTL_SKILL_LIST_NOTIFY_SELECTION: SaveListState(skills); break;
         case GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE:
             // The list's pointer is handed on to the bar, which is asked for its icon size.
             // Without a bar the value stays as the list set it.
@@ -512,7 +542,7 @@
         ASSERTMSG(!skills, "!obj");
         // Stored before the default handling and SkillsCreate, whose new children may already
         // notify this frame.
-        skills = new Skills{hdr->frameId, 0, {}, false};
+        skills = new Skills{hdr->frameId, 0, {}, false, 0};
         const int32_t result = FrameDefProc(hdr, first, second);
         SkillsCreate(skills);
         return result;
@@ -521,7 +551,7 @@
         // Comes before the default handling and the delete, because it reads the record and asks
         // the list child for its selection.
         if (skills)
-            SaveListState(*skills);
+            SaveListState(skills);
         const int32_t result = FrameDefProc(hdr, first, second);
         delete skills;
         skills = nullptr;
